The check for a launch that was created suspended and never started also says yes to a process that has been running, has one thread, and was suspended later, for example from a debugger or a process tool. The supervisor relies on this answer, so a live agent can be mistaken for an abandoned launch.

A process that has already accumulated user-mode processor time should not count as unstarted, and its thread should not be suspended to find that out. If the process cannot be queried, the answer should be no. The answer should also not come from a thread that belongs to another process.

`IsUnstartedLaunch` is meant to recognise a process that was created suspended and has not run yet. Today it takes a thread snapshot, counts the entries whose owner is `processId`, and returns true when there is exactly one such thread and `ReadSuspendCount` gives a value above zero. The comment above it draws the conclusion directly: a process of one suspended thread has not run yet.

That conclusion does not hold in the other direction. A launch does look like one suspended thread, but a single-threaded process that has worked for an hour and is then suspended from outside looks the same. Neither the thread count nor the suspend count says anything about the past, so the function needs a third fact that does.

The supervisor walks the processes with the agent's image name and asks `IsUnstartedLaunch` about a process id. I infer that it treats a yes as a leftover launch to be dealt with, so a wrong yes for a live agent is probably the costlier mistake. This also decides what to do when something cannot be read: the answer should be no. The existing code already leans that way, because a failed snapshot returns false and a thread that cannot be opened yields a count of 0.

The fact I want is the user-mode time from `GetProcessTimes`. A process whose first thread has never been resumed has not executed in user mode, so its user time is zero. I leave the kernel time out of the decision, because process creation and thread start-up involve kernel work, and I do not want to depend on whether any of it is charged to the new process. Reading the process rather than the remaining thread matters too, since the process total includes threads that have already ended.

Take a process with one thread that has accumulated 31.25 ms of user time and is then suspended once. Under the present lines `threads` is 1 and `SuspendThread` returns the previous count, 1, so the result is true. Under the new lines the user `FILETIME` holds 312500 units of 100 ns, `dwLowDateTime` is non-zero, and the function returns false before it takes a snapshot. For a process created with `CREATE_SUSPENDED` and left alone, the user time is 0, `threads` is 1 and the count is 1, so the result is true both before and after.

I considered comparing the thread's instruction pointer with the address where new threads begin. That would be more direct evidence, but it depends on the processor architecture and on whether the process is 32-bit or 64-bit, which is too much machinery for this check. Cycle counts are finer than processor times, but I cannot assume that they are zero for a thread that has only been created. User time has one limit that I accept: a process suspended almost immediately after it starts may still report zero, and it then gets the answer it gets today.

The time check belongs at the start of the function, before the snapshot. `ReadSuspendCount` learns the count by really suspending the thread and resuming it, which is an intrusion on a healthy single-threaded agent. With the time read first, an agent that has accumulated user time is ruled out without anyone touching its thread, and the system-wide thread walk is skipped as well. If a launch is resumed between the time check and the suspend count, the count normally reads 0 and the answer is still no.

Reading the times needs a process handle, and I keep that handle open until the function returns. Windows does not reuse a process id while a handle to the process is open, so the times, the snapshot entries and the final answer all concern the same process. `PROCESS_QUERY_LIMITED_INFORMATION` is enough for `GetProcessTimes`, and `CKernelHandle` fits because `OpenProcess` reports failure as null.

The process handle does not protect the thread id. The thread found in the snapshot can end before `OpenThread` runs, and its id can then pass to a thread of some other process. The present `ReadSuspendCount` would suspend and resume that foreign thread and report its count as if it belonged to the launch. I pass `processId` in and compare it with `GetProcessIdOfThread` before calling `SuspendThread`. By then the thread handle is open, so the id cannot change hands again. This call needs `THREAD_QUERY_LIMITED_INFORMATION` in addition to `THREAD_SUSPEND_RESUME`.

The failure cases all lead to false. A process that cannot be opened returns false at once. `HasRunInUserMode` returns true when `GetProcessTimes` fails, so unreadable times count as evidence against an unstarted launch. A thread with a different owner gives a suspend count of 0. The one result that a caller could notice here is that a process which refuses the limited query is now reported as not unstarted, even if its single thread could have been suspended.

The signature of `IsUnstartedLaunch` stays as it is, so the supervisor's call compiles unchanged. Both helpers are in the unnamed namespace, which means the extra parameter of `ReadSuspendCount` concerns only the call in the final return. The comments have to follow the code: the one above `IsUnstartedLaunch` must no longer claim that one suspended thread settles the matter, and the one above `ReadSuspendCount` must name the new reason for a 0.

A test should create a single-threaded child process suspended and expect true. It should then resume the child, let it compute until `GetProcessTimes` reports some user time, suspend its thread and expect false. Waiting for the reported time rather than sleeping for a fixed period keeps the test independent of timer granularity. The child must not start further threads, or the thread count alone would produce the false. An id that `OpenProcess` rejects, such as 0, should also give false. The reuse of a thread id cannot be provoked reliably, so I would leave that comparison to review.

@@ -76,12 +76,17 @@
 
 namespace {
 
-// The thread's suspend count, read by suspending it and resuming it at
-// once; 0 when it runs or cannot be opened.
-DWORD ReadSuspendCount(DWORD threadId)
+// The suspend count of a thread of the process, read by suspending it and
+// resuming it at once; 0 when it runs, cannot be opened or belongs to
+// another process, its id having been reused since the snapshot.
+DWORD ReadSuspendCount(DWORD threadId, DWORD processId)
 {
-    CKernelHandle thread(OpenThread(THREAD_SUSPEND_RESUME, FALSE, threadId));
+    CKernelHandle thread(OpenThread(THREAD_SUSPEND_RESUME | THREAD_QUERY_LIMITED_INFORMATION, FALSE, threadId));
     if (!thread)
+        return 0;
+    // The open handle keeps the thread id from being reused again, so a
+    // foreign thread is recognised here and never suspended.
+    if (GetProcessIdOfThread(thread.Get()) != processId)
         return 0;
     const DWORD count = SuspendThread(thread.Get());
     if (count == static_cast<DWORD>(-1))
@@ -90,13 +95,35 @@
     return count;
 }
 
+// True when the process has accumulated user-mode time, that of its ended
+// threads included. Kernel time is no evidence: creating the process may
+// already cost some. Times that cannot be read count as having run, so that
+// a process is not taken for an unstarted one by mistake.
+bool HasRunInUserMode(HANDLE process)
+{
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return true;
+    return user.dwLowDateTime != 0 || user.dwHighDateTime != 0;
+}
+
 }  // namespace
 
 // A launch's process is created with its first thread suspended; once it
-// is resumed that thread runs (and the loader may start more), so a process
-// of one suspended thread has not run yet.
+// is resumed that thread runs (and the loader may start more). One suspended
+// thread alone does not prove an unstarted launch, as a running process can
+// be suspended later; user-mode time gives such a process away. The time is
+// read first, which spares its thread the suspension that reading the
+// suspend count takes.
 bool IsUnstartedLaunch(DWORD processId)
 {
+    // Held until the return, so that the process id cannot be reused meanwhile.
+    CKernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    if (!process || HasRunInUserMode(process.Get()))
+        return false;
     CFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
     if (!snapshot)
         return false;
@@ -109,5 +136,5 @@
         if (entry.th32OwnerProcessID == processId && ++threads == 1)
             threadId = entry.th32ThreadID;
     }
-    return threads == 1 && ReadSuspendCount(threadId) > 0;
+    return threads == 1 && ReadSuspendCount(threadId, processId) > 0;
 }
